When a level's navigation mesh fails to build, the developer overlay just says "no mesh", which looks the same as a scene that needs none. Show the recorded reason for the failure beneath the numbers, clearly set apart, so a broken level can be diagnosed in the running game.

The navigation line of the overlay chooses between "mesh built" and "no mesh" from `navigation.built()` alone. A menu scene with no navigation content and a level whose floor failed to build therefore look identical. `NavigationWorld` already keeps the difference: `lastBuildError()` says why the last load or rebuild left no mesh, and is empty after a success. Its header says that a failed scene load also goes to stderr, but that does not help someone looking at the running game while the agents stand still.

I draw the reason as a second `painter.Text` call instead of adding it to the formatted string. That string goes through a fixed buffer, so a long message could be cut off, whereas `Text` takes a view of the stored string whole and needs no copy. A separate call also allows a colour of its own: I reuse `style` with only `color` changed to a light red, so the size and shadow match the block above. The position comes from `MeasureText` on the finished text, so it follows the block's height if more lines of numbers appear later. Both calls start from one `corner` value.

Suppose `lastBuildError()` holds "level Yard has no walkable floor". Today the overlay ends its navigation line with "no mesh" and the agent numbers, and the message does not appear. With the new lines, the message is drawn at x 10, directly under the block; if the block measures 60 high, that is y 70. With an empty string, the single `Text` call at (10, 10) is made as before and nothing is measured.

I test the string alone and not `built()` as well, because the header documents it as empty after a success. Whether loading a scene without navigation content clears an earlier failure still has to be checked in `BuildForScene`. A very long single-line message probably runs past the right edge of the window, which I accept for a developer tool. A test should pin down that a failed build leaves a non-empty reason and that a later successful build empties it, since the extra line depends on exactly that.

@@ -3,12 +3,14 @@
  * queued in the scene and a block of text on the interface. For the lines, each library is handed
  * a short-lived sink that forwards its shapes to the same DebugLines. The text is built from the
  * statistics both libraries kept of their last step, together with the frame and render numbers
- * passed in. While hidden, both passes return before asking for anything.
+ * passed in. If the last navigation build failed, its reason stands below that block in a warning
+ * colour. While hidden, both passes return before asking for anything.
  */
 #include "app/DebugOverlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/navigation/NavDebugSink.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -112,11 +114,22 @@
                   (p.syncSeconds + p.simulateSeconds + p.writeBackSeconds + p.overlapSeconds + p.dispatchSeconds) *
                       1000.0,
                   navigation.built() ? "mesh built" : "no mesh", n.agents, n.crowdSeconds * 1000.0);
+    const glm::vec2 corner(10.f, 10.f);
     engine::TextStyle style;
     style.size = 15.f;
     style.color = {1.f, 1.f, 0.75f, 1.f};
     style.shadowColor = {0.f, 0.f, 0.f, 0.85f};
-    painter.Text({10.f, 10.f}, text, style);
+    painter.Text(corner, text, style);
+
+    // "no mesh" alone does not tell a scene without navigation from a level that failed to build.
+    // The reason is drawn on its own, so its length is not bound by the buffer above, and placed
+    // by the measured height of the block.
+    const std::string& buildError = navigation.lastBuildError();
+    if (!buildError.empty()) {
+        const float blockHeight = painter.MeasureText(text, style.size).y;
+        style.color = {1.f, 0.45f, 0.35f, 1.f};
+        painter.Text(corner + glm::vec2(0.f, blockHeight), buildError, style);
+    }
 }
 
 } // namespace app
